The CSV tests check what CsvField writes for each value in its table, but not what a reader gets back from that text. The one round trip that runs through CsvLine stops with the formula guard still in place. A change that lost data on the way back, or that added an apostrophe on every save, could therefore go unnoticed. For each value in that table, please pin what returns after reading and taking off the guards, and that writing it again gives the same text. Also cover a text of several written lines and the guard removal on single pieces.

The writer's table, FieldCase, holds two strings per row: a value, and the text that CsvField must produce for it. The Written test compares those two and stops. It settles what lands in the file, but it says nothing about what a program gets when it reads the file again, and that second half is what a caller storing data in CSV relies on.

The way back has two steps. ReadCsvRecord undoes the quoting, and WithoutFormulaGuards takes off the apostrophe that CsvField puts before a formula sign. The CsvLine test at the end of the file covers only the first step: it expects the second field to come back as '=HYPERLINK("x"), with the apostrophe still in front. Nothing there goes on to show that the original fields reappear once the guards are off.

The simplest idea would be to assert that every value comes back equal to itself, but that is false for some rows. CsvField drops control characters, so "a\r\nb" is written as ab and can only come back as ab. I therefore want a third string in each row, read, which states what returns. Spelling it out in every row repeats some text, but it makes each loss visible next to the value that suffers it.

The value "a;\t+1" shows the ordinary case. Today its row says only that the written field is "a;'+1" with its outer quotes, and the test ends there. With the third column, reading removes the quotes and leaves a;'+1, and removing the guards leaves a;+1. The row then records that the tab is gone for good while the apostrophe is not a permanent mark.

The value "a;\rb" is the awkward one. CsvField drops the carriage return and still guards the piece, so the written text is "a;'b" in quotes. On the way back the apostrophe stands before b, which is no formula sign, and the guard table's comment says that such an apostrophe stays. The value therefore returns as a;'b, with one character that the user did not type. I want this written down as the current behaviour, and I add "\tx" as the same effect in a field of one piece.

Writing the returned value once more is a cheap and useful check. CsvField applied to read must give exactly written, in every row. This matters for a program that loads a file and saves it again, because an apostrophe that appeared on each save would slowly spoil the data. Even the a;'b row is stable: an apostrophe before an ordinary letter gets no guard, so the second writing gives the same text as the first.

For the way back I prefer a helper over repeating the steps in each test. WriteAndRead takes the fields, writes them with CsvLine, reads one record and returns its fields without guards. It also expects the record to be terminated and to end at line.size(). Without that check, a quoting fault that split one line into two records could show up only as a puzzling difference between fields.

An empty value needs some care. If it were the only field, the line would hold nothing but its CRLF, and ReadCsvRecord skips blank lines, so there would be no record to compare. The read-back test therefore puts the value first and last, with a plain x between the two. This arrangement also checks each value both directly before a comma and directly before the line end, which is where a mistake in closing a quoted field would show.

If the reader returns nothing, the helper must not dereference an empty optional. ASSERT_TRUE does not work in a function that returns a value, because it expands to a bare return. I use ADD_FAILURE with the line in its message and return an empty Fields, so the test fails with a readable reason and the other rows still run.

A few more values belong in the table because the way back makes them interesting. The field ="a,b";-1 needs doubled quotes, a quoted comma and guards on two pieces at once. The value "''=x" already carries two apostrophes, so it is written with three and must return with two. A lone "'" has nothing after it to protect and must pass through both directions unchanged.

These expectations follow from the rules that the header states for CsvField. It adds an apostrophe before a formula sign, and also before an apostrophe that is itself followed by a formula sign or by another apostrophe. Taking the guard off is described as the reverse of that. I avoid a field such as "''b" as input to the guard removal, because CsvField writes it only for a piece that began with a tab or carriage return and its result would rest on a guess.

The guard table deserves two more rows for the same reason. "a;'''b" must lose exactly one apostrophe, which is the reverse of what CsvField writes for "a;''b". A field "=x;+y" with no guards, as another tool might write it, must stay as it is. The header also offers WithoutFormulaGuard for a single piece, so a short test gives it expectations of its own, including the empty piece.

Single lines do not show that consecutive lines stay apart. I want one test that writes several records after the byte order mark, reads the whole text with ReadAll and compares the result with the input once the guards are off. A record of three empty fields belongs in it, because its line is ",," and not blank, so it must not vanish among the skipped lines. The other records mix a comma, a formula behind a semicolon, a leading minus and inner quotes.

The existing checks all keep their meaning: the written texts in the table stay the same, and the CsvLine test still expects the apostrophe after ReadCsvRecord alone before it compares the unguarded fields. Only the tests grow, and the library needs no change. The table rows have to change together, since a row without its third string would have an empty read and would fail for any value that is not itself empty.

@@ -1,5 +1,6 @@
 // The CSV reader against the corner cases of RFC 4180 and of files written by
-// other tools, and the field writer's safety rules.
+// other tools, the field writer's safety rules, and the way back from a written
+// field to its value.
 #include "report/csv.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     pos = r->end;
   }
   return out;
+}
+
+// The fields of one record with the guards of CsvField taken off.
+Fields WithoutGuards(Fields fields) {
+  for (std::string& field : fields) field = WithoutFormulaGuards(field);
+  return fields;
+}
+
+// The whole way there and back: the fields written as one line, read again and freed of their
+// guards. Whatever the fields hold, the line must be one record that reaches to its end.
+Fields WriteAndRead(const Fields& fields) {
+  const std::string line = CsvLine(fields);
+  const auto record = ReadCsvRecord(line, 0);
+  if (!record) {
+    ADD_FAILURE() << "no record in: " << line;
+    return {};
+  }
+  EXPECT_TRUE(record->terminated);
+  EXPECT_EQ(record->end, line.size());
+  return WithoutGuards(record->fields);
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique in the suite and hold
@@ -105,38 +126,59 @@
   EXPECT_EQ(NextLineStart("abcd", 0), 4u);
 }
 
-// The written form is the whole field as it stands in the file, including its outer quotes.
+// The written form is the whole field as it stands in the file, including its outer quotes. The
+// read form is what comes back once quotes and guards are off again; it differs from the value
+// where control characters were dropped.
 struct FieldCase {
   std::string value;
   std::string written;
+  std::string read;
 };
 
 class CsvFieldTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvFieldTest, Written) { EXPECT_EQ(CsvField(GetParam().value), GetParam().written); }
+
+// The value stands both before a comma and before the line end. The field in between also keeps
+// the line of an empty value from being blank, which the reader would skip.
+TEST_P(CsvFieldTest, ReadBack) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(WriteAndRead({c.value, "x", c.value}), (Fields{c.read, "x", c.read}));
+}
+
+// Reading a file and writing it again changes nothing: no guard is lost and none piles up.
+TEST_P(CsvFieldTest, WrittenAgain) { EXPECT_EQ(CsvField(GetParam().read), GetParam().written); }
 
 // Guarding comes before quoting, so the apostrophe stands inside the quotes. It also applies to
 // plain values such as -5 and +380, but not to a sign further in, as in a=b. Empty pieces get
 // none, as between the semicolons of "a;@x;;+". In "a;\rb" the carriage return is dropped, yet its
-// piece is still guarded although b starts no formula.
+// piece is still guarded although b starts no formula. That apostrophe is also read back, since
+// in front of b it no longer looks like a guard.
 INSTANTIATE_TEST_SUITE_P(
     Safety, CsvFieldTest,
-    testing::Values(FieldCase{"Шевченко", "Шевченко"}, FieldCase{"", ""},
-                    FieldCase{"a,b", "\"a,b\""}, FieldCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
-                    FieldCase{"=1+2", "'=1+2"}, FieldCase{"+380", "'+380"}, FieldCase{"-5", "'-5"},
-                    FieldCase{"@SUM(A1)", "'@SUM(A1)"}, FieldCase{"=A1,B1", "\"'=A1,B1\""},
-                    FieldCase{"\t=x", "'=x"},  // the tab is dropped, then the formula start guarded
-                    FieldCase{"a\r\nb", "ab"}, FieldCase{"x\x7Fy\x01", "xy"}, FieldCase{"a=b", "a=b"},
+    testing::Values(FieldCase{"Шевченко", "Шевченко", "Шевченко"}, FieldCase{"", "", ""},
+                    FieldCase{"a,b", "\"a,b\"", "a,b"},
+                    FieldCase{"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+                    FieldCase{"=1+2", "'=1+2", "=1+2"}, FieldCase{"+380", "'+380", "+380"},
+                    FieldCase{"-5", "'-5", "-5"}, FieldCase{"@SUM(A1)", "'@SUM(A1)", "@SUM(A1)"},
+                    FieldCase{"=A1,B1", "\"'=A1,B1\"", "=A1,B1"},
+                    FieldCase{"\t=x", "'=x", "=x"},  // the tab is dropped, then the formula start guarded
+                    FieldCase{"\tx", "'x", "'x"},    // guarded for its tab alone
+                    FieldCase{"a\r\nb", "ab", "ab"}, FieldCase{"x\x7Fy\x01", "xy", "xy"},
+                    FieldCase{"a=b", "a=b", "a=b"},
                     // A spreadsheet may split at ';': each piece is guarded on
                     // its own and the field is quoted.
-                    FieldCase{"x;=2+3;y", "\"x;'=2+3;y\""}, FieldCase{";-1", "\";'-1\""},
-                    FieldCase{"=a;b", "\"'=a;b\""}, FieldCase{"a;b", "\"a;b\""},
-                    FieldCase{"a;\t+1", "\"a;'+1\""}, FieldCase{"a;\rb", "\"a;'b\""},
-                    FieldCase{"a;@x;;+", "\"a;'@x;;'+\""},
+                    FieldCase{"x;=2+3;y", "\"x;'=2+3;y\"", "x;=2+3;y"},
+                    FieldCase{";-1", "\";'-1\"", ";-1"}, FieldCase{"=a;b", "\"'=a;b\"", "=a;b"},
+                    FieldCase{"a;b", "\"a;b\"", "a;b"}, FieldCase{"a;\t+1", "\"a;'+1\"", "a;+1"},
+                    FieldCase{"a;\rb", "\"a;'b\"", "a;'b"},
+                    FieldCase{"a;@x;;+", "\"a;'@x;;'+\"", "a;@x;;+"},
+                    FieldCase{"=\"a,b\";-1", "\"'=\"\"a,b\"\";'-1\"", "=\"a,b\";-1"},
                     // An apostrophe typed in front of a formula sign is kept
                     // by one more, which the reader takes off again.
-                    FieldCase{"'=x", "''=x"}, FieldCase{"a;''b", "\"a;'''b\""},
-                    FieldCase{"O'Neil", "O'Neil"}, FieldCase{"'x", "'x"}));
+                    FieldCase{"'=x", "''=x", "'=x"}, FieldCase{"''=x", "'''=x", "''=x"},
+                    FieldCase{"a;''b", "\"a;'''b\"", "a;''b"}, FieldCase{"'", "'", "'"},
+                    FieldCase{"O'Neil", "O'Neil", "O'Neil"}, FieldCase{"'x", "'x", "'x"}));
 
 // The reverse direction of FieldCase, but on field values already parsed, so without outer quotes.
 struct GuardCase {
@@ -151,12 +193,24 @@
 }
 
 // Only one apostrophe is taken off per piece, and only where it is a guard: "''=x" keeps its
-// second one, and "'x" and a lone "'" stay whole because no formula sign follows.
+// second one, and "'x" and a lone "'" stay whole because no formula sign follows. "'''b" loses
+// one, because CsvField guards a pair of apostrophes too. A formula sign without a guard, as
+// another tool may write it, is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, FormulaGuardTest,
     testing::Values(GuardCase{"x;'=2+3;y", "x;=2+3;y"}, GuardCase{";'-1", ";-1"}, GuardCase{"'=a;b", "=a;b"},
                     GuardCase{"''=x", "'=x"}, GuardCase{"'x;'y", "'x;'y"}, GuardCase{"O'Neil", "O'Neil"},
-                    GuardCase{"'", "'"}, GuardCase{";;", ";;"}, GuardCase{"'@a;'+b;'-c", "@a;+b;-c"}));
+                    GuardCase{"'", "'"}, GuardCase{";;", ";;"}, GuardCase{"'@a;'+b;'-c", "@a;+b;-c"},
+                    GuardCase{"a;'''b", "a;''b"}, GuardCase{"=x;+y", "=x;+y"}));
+
+// The same rule for a caller that holds a single piece.
+TEST(FormulaGuard, OnePiece) {
+  EXPECT_EQ(WithoutFormulaGuard("'=x"), "=x");
+  EXPECT_EQ(WithoutFormulaGuard("''=x"), "'=x");
+  EXPECT_EQ(WithoutFormulaGuard("'x"), "'x");
+  EXPECT_EQ(WithoutFormulaGuard("=x"), "=x");
+  EXPECT_EQ(WithoutFormulaGuard(""), "");
+}
 
 // Commas and quotes survive writing and reading unchanged, but the formula guard does not vanish:
 // ReadCsvRecord undoes the quoting only. Removing the apostrophe is a separate step,
@@ -168,6 +222,23 @@
   auto back = ReadCsvRecord(line, 0);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->fields, (Fields{"Мельник \"Мала\", Ганна", "'=HYPERLINK(\"x\")", "", "plain"}));
+  EXPECT_EQ(WithoutGuards(back->fields), fields);
+}
+
+// Lines written one after another behind the byte order mark come back as the same records. The
+// record of empty fields is no blank line, so it is not skipped.
+TEST(CsvLine, SeveralLinesComeBackAsTheSameRecords) {
+  const std::vector<Fields> records = {
+      {"time", "host", "note"},
+      {"2024-05-01", "", "a,b;=c"},
+      {"", "", ""},
+      {"-5", "say \"hi\"", "O'Neil"},
+  };
+  std::string text(kUtf8Bom);
+  for (const Fields& record : records) text += CsvLine(record);
+  std::vector<Fields> back = ReadAll(text);
+  for (Fields& record : back) record = WithoutGuards(record);
+  EXPECT_EQ(back, records);
 }
 
 }  // namespace
